The shelves tests drive the section, the owner's list and the editor through their coroutines. QML reaches those same objects through plain calls: start() and openTile() on the section, openShelf() and openNew() on the list, and tapSave() and tapDelete() on the editor. No test makes any of these six calls, so one could stop doing its job while the suite stays green. Cover them as QML uses them: a repeated start() loads once, each opening call is followed by a fresh load, a tapped save sends the cut title, and a tapped delete still asks first.

The tests in this file mostly hold the task a method returns and pass it to kit::await. The tile test awaits open(), the list test awaits edit(), and the deletion test keeps the task of delete_(). That is convenient, because the test knows when the work is over. QML uses other methods for the same things: the headers mark start(), openTile(), openShelf(), openNew(), tapSave() and tapDelete() as Q_INVOKABLE, and all six return void. An openTile() that passes the wrong index, or a tapDelete() that does nothing, gets past the suite today.

The first obstacle is in the fixture. section() registers an answer, builds a ShelvesSection from its own env() and awaits load() before it returns. A test of start() needs a section that has not loaded yet, and a test of a tapped tile needs one whose environment has a viewer. section() offers neither, which is why the tile test writes out the whole loader lambda a second time.

I therefore split making from loading. idleSection() takes a ProfilesEnv, builds the section over the fixture's client and leaves it unloaded. section() keeps its signature and its behaviour: it registers the body, calls idleSection(env()), awaits load() and returns the section, so loads() is still 1 at that point. The warning about the captured client pointer moves to idleSection(), since the capture now happens there.

An optional environment parameter on section() would serve the tile test but not the start() test, because section() would still load before returning. A second flag to suppress the load would make the calls harder to read. Two small functions, one of which uses the other, say the same thing more plainly.

For start(), the header says that the first call loads and later calls do nothing. The new test checks that a fresh section is not shown and has loads() at 0, calls start() twice in a row, waits until the section is shown and expects loads() to be 1. It then calls start() once more. Nothing signals that a load did not happen, so the test awaits one explicit load() and expects a total of 2. If the third start() also loaded, the total would be 3.

The void calls raise the question of when to stop waiting. Waiting on loads() alone is weak, because the counter probably rises when a load begins, and the object could then be destroyed while its request is still out. I prefer to change the server's answer before each opening call and wait until the new content appears. That proves that the load finished and that its result was used, and it does not depend on when the counter moves.

Take the tile test as an example. Under the present lines, open("one", 1) leaves at equal to 1 and loads() equal to 2, and the test ends there. Under the new lines the server then answers with shelf "one" holding only r1, and openTile("one", 0) is called. The block's tile list has to shrink to one entry, at has to become 0 and loads() has to become 3. Because the index differs from the earlier 1, a stale value cannot pass for a right one. I read the block with value(0) rather than an index, so a list that happens to be empty during a reload gives an invalid QVariant instead of an out-of-range access.

The list test works the same way. After its two awaited edits, loads() is 3 and opened holds nullopt and "a". The server then answers with shelf "a" titled "Renamed", openShelf("a") is called, and the test waits for that title in the first row. Next the server answers with two shelves, openNew() is called, and the test waits for the hint, which the list gives from two shelves on. At the end opened must be nullopt, "a", "a", nullopt, and loads() must be 5. The order of the last two entries shows that openShelf() hands over the shelf and openNew() hands over none.

For tapSave() the title test is the natural place. It already sets 41 characters, sees 40 stay and finds canSave() true, but it stops before anything is sent. So the cut is checked only on the model and not in what the server receives. Tapping save there, with the POST answered by an id, lets the test wait for closeRequested and then compare the body: a title of exactly 40 x characters with the visibility "everyone". The blank save earlier in that test must send no POST, so exactly one is expected, and checking the number first keeps the indexing safe.

For tapDelete() I add a block between the loop and the refused DELETE, while the endpoint still accepts. The tap has to bring up the confirmation, so the test waits for a sheet depth of 1, answers yes and waits for closeRequested. The loop's round with a yes leaves one DELETE recorded, so the tapped one makes two. A fresh editor in its own scope keeps this apart from the refused case that follows, which goes on declaring its own editor and task.

I leave out two tempting cases. One is a second tap on save while the first is still running, and the other is an openShelf() with an id the list does not hold. Both probably do nothing, but the declarations promise neither, and a test should not fix behaviour that I would only be guessing at. The implementation would have to be checked before either is worth adding.

No existing expectation is dropped or loosened. The tile test keeps its checks on the number of reels, on the index 1 and on two loads, now made against the section from idleSection(). The awaited calls stay as well, because they pin down the coroutines themselves, while the new calls pin down the way QML reaches them.

@@ -42,17 +42,21 @@
                     R"(","caption":"Reel )" + r + R"(","status":"approved"})";
         on("GET", "/v1/me/reels", 200, "{\"reels\":[" + list + "]}");
     }
-    // Registers the answer first, then loads and waits, so the returned section has loads() at 1.
-    // The loader captures a plain pointer to the fixture's client, so the section must not outlive
-    // the fixture.
-    std::unique_ptr<ShelvesSection> section(const QByteArray& body) {
-        on("GET", "/v1/profiles/alice/shelves", 200, body);
+    // A section over the given surroundings that has not loaded yet. The loader captures a plain
+    // pointer to the fixture's client, so the section must not outlive the fixture.
+    std::unique_ptr<ShelvesSection> idleSection(ProfilesEnv e) {
         DiscoverApi* client = discover.get();
-        auto s = std::make_unique<ShelvesSection>(env(), [client]() -> QCoro::Task<QList<Shelf>> {
+        auto load = [client]() -> QCoro::Task<QList<Shelf>> {
             auto asking = client->shelvesOf(QStringLiteral("alice"));
             QList<Shelf> list = co_await std::move(asking);
             co_return list;
-        });
+        };
+        return std::make_unique<ShelvesSection>(std::move(e), load);
+    }
+    // Registers the answer first, then loads and waits, so the returned section has loads() at 1.
+    std::unique_ptr<ShelvesSection> section(const QByteArray& body) {
+        on("GET", "/v1/profiles/alice/shelves", 200, body);
+        auto s = idleSection(env());
         kit::await(s->load());
         return s;
     }
@@ -111,6 +115,23 @@
     }
 }
 
+TEST_F(Shelves, StartingTheSectionAgainLoadsNothingMore) {
+    on("GET", "/v1/profiles/alice/shelves", 200,
+       shelves({shelf("one", "Mine", "everyone", {"r1"})}));
+    auto s = idleSection(env());
+    EXPECT_FALSE(s->shown());
+    EXPECT_EQ(s->loads(), 0);
+    s->start();
+    s->start();
+    ASSERT_TRUE(until([&] { return s->shown(); }));
+    EXPECT_EQ(s->loads(), 1);
+    // Nothing signals a load that did not happen, so one asked for by the test follows: a third
+    // load would show in the count.
+    s->start();
+    kit::await(s->load());
+    EXPECT_EQ(s->loads(), 2);
+}
+
 TEST_F(Shelves, ATileOpensTheViewerAndTheSectionLoadsAgainWhenItCloses) {
     std::vector<SharedReelPtr> watched;
     // Starts at a value no reel can have, so a 1 later proves that the viewer hook ran with the
@@ -132,19 +153,24 @@
         at = index;
         co_return;
     };
-    DiscoverApi* client = discover.get();
-    ShelvesSection watching(e, [client]() -> QCoro::Task<QList<Shelf>> {
-        auto asking = client->shelvesOf(QStringLiteral("alice"));
-        QList<Shelf> list = co_await std::move(asking);
-        co_return list;
-    });
-    kit::await(watching.load());
-    kit::await(watching.open(QStringLiteral("one"), 1));
+    auto watching = idleSection(e);
+    kit::await(watching->load());
+    kit::await(watching->open(QStringLiteral("one"), 1));
     EXPECT_EQ(watched.size(), 2u);
     EXPECT_EQ(at, 1);
     // One load asked for by the test and one after the viewer closed. The section without a viewer
     // stayed at 1.
-    EXPECT_EQ(watching.loads(), 2);
+    EXPECT_EQ(watching->loads(), 2);
+
+    // The tap as QML makes it returns nothing to await. The server's shelf has lost a reel by
+    // then, so a single tile shows that the load after the viewer has finished.
+    on("GET", "/v1/profiles/alice/shelves", 200,
+       shelves({shelf("one", "Mine", "everyone", {"r1"})}));
+    watching->openTile(QStringLiteral("one"), 0);
+    ASSERT_TRUE(until(
+        [&] { return watching->blocks().value(0).toMap()["tiles"].toList().size() == 1; }));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(watching->loads(), 3);
 }
 
 TEST_F(Shelves, TheOwnersListShowsTheDragHintFromTwoShelvesAndItsChips) {
@@ -246,6 +272,20 @@
     // One load by the test and one after each of the two edits. The opener changes nothing, and
     // the list still loads again.
     EXPECT_EQ(list.loads(), 3);
+
+    // The taps as QML makes them. Each gets a new answer from the server, and its arrival in the
+    // list shows that the load after the editor has finished.
+    on("GET", "/v1/me/shelves", 200, shelves({shelf("a", "Renamed", "everyone", {})}));
+    list.openShelf(QStringLiteral("a"));
+    ASSERT_TRUE(until(
+        [&] { return list.rows().value(0).toMap()["title"] == QStringLiteral("Renamed"); }));
+    on("GET", "/v1/me/shelves", 200,
+       shelves({shelf("a", "Renamed", "everyone", {}), shelf("b", "B", "everyone", {})}));
+    list.openNew();
+    ASSERT_TRUE(until([&] { return !list.hint().isEmpty(); }));
+    EXPECT_EQ(opened, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("a"),
+                                                           QStringLiteral("a"), std::nullopt}));
+    EXPECT_EQ(list.loads(), 5);
 }
 
 TEST_F(Shelves, PicksAreNumberedInTapOrderAndAnUntapMovesTheLaterOnesUp) {
@@ -289,6 +329,15 @@
     editor.setTitleText(QString(41, u'x'));
     EXPECT_EQ(editor.titleText().size(), 40);
     EXPECT_TRUE(editor.canSave());
+
+    // The tap as QML makes it: the server gets the cut title, and the editor asks to close.
+    QSignalSpy closing(&editor, &ShelfEditor::closeRequested);
+    on("POST", "/v1/me/shelves", 200, R"({"id":"long"})");
+    editor.tapSave();
+    ASSERT_TRUE(until([&] { return closing.count() == 1; }));
+    ASSERT_EQ(bodies("POST", "/v1/me/shelves").size(), 1);
+    EXPECT_EQ(bodies("POST", "/v1/me/shelves")[0],
+              QByteArray(R"({"title":")" + QByteArray(40, 'x') + R"(","visibility":"everyone"})"));
 }
 
 TEST_F(Shelves, AnExistingShelfSendsTheShelfUpdateOnlyWhenItsTitleOrVisibilityChanged) {
@@ -365,6 +414,17 @@
         EXPECT_EQ(asked("DELETE", "/v1/me/shelves/s1"), yes ? 1 : 0);
         EXPECT_EQ(closing.count(), yes ? 1 : 0);
     }
+    {
+        // The tap as QML makes it asks the same question. Its DELETE is the second one, after the
+        // one of the yes above.
+        ShelfEditor editor(env(), existing());
+        QSignalSpy closing(&editor, &ShelfEditor::closeRequested);
+        editor.tapDelete();
+        ASSERT_TRUE(until([&] { return editor.sheets().depth() == 1; }));
+        qobject_cast<ConfirmDialogModel*>(editor.sheets().model())->answer(true);
+        ASSERT_TRUE(until([&] { return closing.count() == 1; }));
+        EXPECT_EQ(asked("DELETE", "/v1/me/shelves/s1"), 2);
+    }
     on("DELETE", "/v1/me/shelves/s1", 500, R"({"error":"unexpected"})");
     ShelfEditor editor(env(), existing());
     auto deleting = editor.delete_();
